The screen picture generator draws one screen per run, so refreshing the whole set takes four runs, and whoever starts them has to know the four screen names. I want to be able to pass `all` as the screen and have every screen drawn in one run. Each screen should go into an existing folder of its own name under the output folder. If one screen fails, the others should still be drawn, the failed one should be named on stderr, and the exit status should be 1. Runs that name a single screen must behave as they do today.

Today `main` takes exactly two arguments, a screen name and a folder, and walks an if/else chain over "saveload", "backlog", "hide" and "gallery". The matching function draws into the given folder, and `written` decides between exit status 0 and 1. Any other name prints "no screen" with that name and returns 2. There is no way to ask for more than one screen, so a caller who wants the full set has to start the program four times and repeat the list of names outside it.

The names themselves are held twice in `main`, once in the usage text and once in the chain. If I only put another branch on the chain for `all`, that branch would have to list the four functions and their folder names again, and the next screen somebody writes could easily be missed there. I prefer one small table, `kScreens`, that pairs each name with its function. Both the single-screen lookup and the full run read this table, so a new screen becomes available to both through one entry. The usage text remains a hand-written string, because building it from the table is more machinery than four names deserve.

The layout of the output needs a decision. The header comment says that saveload writes a picture called back.png, and that is a general name which other screens use as well. If `all` drew everything straight into the output folder, a later screen would overwrite an earlier one's pictures without any message. So the full run gives each function the output folder plus a slash and the screen's name. I state this in the header comment together with the reason, because it is the one way in which `all` treats the folder argument differently from a single screen.

I considered having the program make those four folders itself with `std::filesystem`. The trouble is relative names: `CFilePath` resolves them against the engine's base directory, which is the program's own folder while none is set, whereas `std::filesystem` resolves them against the current directory. With a relative output folder, the program could make folders in one place and write pictures in another. I therefore require the folders to exist and say so in the comment. Whether the PNG writer would make a missing folder on its own still has to be checked, but the requirement is safe either way.

The next question is what happens when one screen fails. Joining the four calls with `&&` would stop at the first failure. The gallery probably depends on a system font face being available, while the other screens probably do not, so a failure there says little about the rest. `AllPictures` therefore calls every function, remembers whether any returned false, and reports each such screen by name on stderr. The result is 0 only when all four succeed and 1 otherwise, which matches what 1 already means for a single screen.

Take the arguments `all` and `out`. Under the present lines no branch matches, so the program prints "no screen all" after its own name and returns 2. Under the new lines it draws into out/saveload, out/backlog, out/hide and out/gallery in that order, and returns 0 if all of them are written. If only out/hide cannot be written, the gallery is still drawn, stderr names hide as incomplete, and the status is 1.

Now take `hide` and `out`. Today the chain calls `HidePictures` with out and returns 0 or 1 from its result. With the table, the loop finds the entry named hide, calls the same function with the same folder, and returns the same status. A name such as `menu` falls through the loop to the same message and status 2, and a wrong argument count still gives the usage text and 2. The usage text now also offers `all`.

A test should run `all` into a folder prepared with the four subfolders and compare the files with those of four separate runs, which should match because the same functions draw them. A second test should leave one screen's target unwritable, then check for status 1, that screen's name on stderr, and the presence of the remaining screens' pictures. A third should confirm that an unknown name still returns 2.

@@ -1,5 +1,5 @@
 // Draws the pictures of the demo's game screens other than the play screen and writes them with
-// the engine's own PNG writer into the folder given, one screen at a time:
+// the engine's own PNG writer into the folder given, one screen or all of them in a run:
 //   saveload  the save and load screen: back.png (800 x 600, opaque), the empty slots'
 //             thumb_play.png and thumb_quick.png (114 x 84), the panel's frame, its lit, marked
 //             and shaded forms (128 x 98), button and tab plates with their lit and pressed
@@ -15,6 +15,10 @@
 //             the question's veil and box.
 //
 //   demo_screen_pictures SCREEN OUTPUT-FOLDER
+//
+// The screen "all" draws every screen, each into the folder of its own name under the output
+// folder (OUTPUT-FOLDER/saveload and so on), because the screens share names such as back.png.
+// Those folders must exist. A screen that fails does not keep the others from being drawn.
 //
 // Words in a picture (the pieces' titles) are drawn from the system's gothic face through the
 // font layer, as the engine draws a system face.
@@ -380,27 +384,44 @@
          DrawQuestion(folder);
 }
 
+// A screen's name on the command line and the function that draws its pictures into a folder.
+struct CScreenPictures {
+  const char* name;
+  bool (*draw)(const std::string& folder);
+};
+
+constexpr CScreenPictures kScreens[] = {
+    {"saveload", SaveLoadPictures},
+    {"backlog", BackLogPictures},
+    {"hide", HidePictures},
+    {"gallery", GalleryPictures},
+};
+
+// Every screen, each into the folder of its name under `folder`; a failed screen is named and the
+// rest are still drawn. True when all were written.
+bool AllPictures(const std::string& folder) {
+  bool written = true;
+  for (const CScreenPictures& screen : kScreens) {
+    if (screen.draw(folder + "/" + screen.name)) continue;
+    std::fprintf(stderr, "%s: screen %s is incomplete\n", kProgram, screen.name);
+    written = false;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s saveload|backlog|hide|gallery OUTPUT-FOLDER\n", kProgram);
+    std::fprintf(stderr, "usage: %s saveload|backlog|hide|gallery|all OUTPUT-FOLDER\n", kProgram);
     return 2;
   }
   const std::string screen = argv[1];
   const std::string folder = argv[2];
-  bool written = false;
-  if (screen == "saveload") {
-    written = SaveLoadPictures(folder);
-  } else if (screen == "backlog") {
-    written = BackLogPictures(folder);
-  } else if (screen == "hide") {
-    written = HidePictures(folder);
-  } else if (screen == "gallery") {
-    written = GalleryPictures(folder);
-  } else {
-    std::fprintf(stderr, "%s: no screen %s\n", kProgram, screen.c_str());
-    return 2;
-  }
-  return written ? 0 : 1;
-}
+  if (screen == "all") return AllPictures(folder) ? 0 : 1;
+  for (const CScreenPictures& known : kScreens) {
+    if (screen == known.name) return known.draw(folder) ? 0 : 1;
+  }
+  std::fprintf(stderr, "%s: no screen %s\n", kProgram, screen.c_str());
+  return 2;
+}
